The player composite summary holds up to five worn items, in the slot order 4, 2, 6, 3, 5, but its test only ever checks four and expects the fifth entry to be empty. A summary that ignores slot 6, or lists it in the wrong place, would pass. Please also cover the full summary: all five slots worn, with each item's id, colour and tint checked in order.

The summary test checks a count of 4, compares three parallel arrays of four values, and then expects s.ids[4] to be 0. CompositeSummary has room for COMPOSITE_SUMMARY_ITEMS, which is five, and its declaration gives the slot order as 4, 2, 6, 3, 5. The four expected items are those of slots 4, 2, 3 and 5, so slot 6 is the missing one. It sits in the middle of the order, so the present checks say nothing about its position. An implementation that skips slot 6, or appends it after slot 5, gives the same four entries and passes.

I keep the four-item case, because it shows that an empty slot leaves no gap and that the unused last entry has id 0. The five-item case then follows on the same composite. Slot 6 is filled last, after the other four are already worn, so the result also shows that the position comes from the slot and not from the order of dressing. Replacing the four-item case with a five-item one would be shorter, but it would lose the check on the empty fifth entry.

Two cases would need the three arrays and the loop twice, and parallel arrays are easy to misalign when an entry goes into the middle. I therefore put the id, colour and tint of one item into a small struct, SummaryItem, and the comparison into a fixture helper, ExpectItems. The helper asserts the count, compares the three fields of each item, and expects id 0 in any entry past the count. That retains what the four-item checks establish today. Its messages give the index and the number of expected items, so a failure tells which of the two cases it belongs to.

With four items, the entry at index 2 is the type 14 item of slot 3, with colour 0x5 and tint 7, and index 4 has id 0. Both the present and the new checks expect this. Once a type 19 item with colour 0x44 and tint 9 is in slot 6, the new checks expect count 5 and that item at index 2. The type 14 item moves to index 3, and the type 18 item, with colour 0 and tint 0, moves to index 4. The present checks never reach that state. The dye is set in the new colour form with a nonzero tint, so I expect 9 to come back unchanged, just as the tint 7 of slot 3 does.

The second query writes into the same s, and s is probably compared again further down with the summary of the current composite. Since s is read after slot 6 is filled, it still describes p at that point, and such a comparison then covers a full summary. I also repeat the appearance check after the second query, because wearing another item should leave that word alone. Only test code changes.

@@ -22,6 +22,22 @@
 
 class CompositePlayer : public Fixture {
 protected:
+    // A worn item as the summary tells it.
+    struct SummaryItem {
+        u32 id, color, tint;
+    };
+    // The summary holds these items in this order and no id past them.
+    static void ExpectItems(const CompositeSummary& s, const std::vector<SummaryItem>& items) {
+        ASSERT_EQ(s.count, (u32)items.size());
+        for (u32 i = 0; i < s.count; ++i) {
+            EXPECT_EQ(s.ids[i], items[i].id) << i << " of " << items.size();
+            EXPECT_EQ(s.colors[i], items[i].color) << i << " of " << items.size();
+            EXPECT_EQ(s.tints[i], items[i].tint) << i << " of " << items.size();
+        }
+        for (u32 i = s.count; i < COMPOSITE_SUMMARY_ITEMS; ++i)
+            EXPECT_EQ(s.ids[i], 0u) << i << " of " << items.size();
+    }
+
     // The content's data file with some of its lists taken out.
     void LoadWithout(bool (*drop)(u32 race, u32 profession, u32 type)) {
         const std::string& bytes = CbCompositeContent().files.at(COMPOSITE_DATA_FILE);
@@ -177,16 +193,17 @@
     CompositeSummary s;
     ASSERT_EQ(CompositeGetSummary(p, &s), 1u);
     EXPECT_EQ(s.appearance, look.Word());
-    ASSERT_EQ(s.count, 4u);
-    const u32 ids[4] = {ContentItem(5, 16).id, ContentItem(5, 17).id, ContentItem(5, 14).id, ContentItem(5, 18).id};
-    const u32 colors[4] = {57400, 0x23, 0x5, 0};
-    const u32 tints[4] = {0, 43, 7, 0};
-    for (u32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.ids[i], ids[i]) << i;
-        EXPECT_EQ(s.colors[i], colors[i]) << i;
-        EXPECT_EQ(s.tints[i], tints[i]) << i;
-    }
-    EXPECT_EQ(s.ids[4], 0u);
+    const SummaryItem slot4{ContentItem(5, 16).id, 57400, 0}, slot2{ContentItem(5, 17).id, 0x23, 43};
+    const SummaryItem slot3{ContentItem(5, 14).id, 0x5, 7}, slot5{ContentItem(5, 18).id, 0, 0};
+    ExpectItems(s, {slot4, slot2, slot3, slot5});
+
+    // Slot 6, filled last, comes third all the same: the summary is full.
+    const SummaryItem slot6{ContentItem(5, 19).id, 0x44, 9};
+    PutItem(16, slot6.id, 26, ITEM_FLAG_COMPOSITE | ITEM_COLOR_FLAG_NEW_FORM, slot6.color, slot6.tint);
+    CompositeSetItem(p, 6, 16, 0);
+    ASSERT_EQ(CompositeGetSummary(p, &s), 1u);
+    EXPECT_EQ(s.appearance, look.Word());
+    ExpectItems(s, {slot4, slot2, slot6, slot3, slot5});
 
     // The current composite answers for no handle; set again, it stays alive.
     CompositeSetCurrent(p);
